When a case in this test goes wrong, it tells too little. It stops at the first bad bar or cell. If a bar is missed, it gives only two counts, and when cells that should have a value are left empty, only their number. With a figure of twelve panels, a maintainer has to guess what else broke. A failing case should name the wrong bars or cells together, in a list short enough to read, with a count of the rest. A cell that falls outside the values read should be reported as wrong, and a case whose figure lists no cells to check should not pass.

Both test functions here judge many things in one case: the bars of a figure in one, the cells of a heat map in the other. Each judgement is a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when it fails, so the first bad item ends the case and the others are never looked at. That is fine for a check that stands alone, but poor for a loop whose items fail independently.

The bar test has a second problem before its loop starts. QCOMPARE(bars.size(), truthBars.size()) comes first, so a missed bar is usually caught there, and the output is only two numbers. Say a figure has twelve bars and eleven are found: today the case reports 11 against 12 and stops. The message in the loop that would name the missing bar by its range is reached only when the counts happen to agree, for example when one bar is missed and a spurious one is found.

The cell test does something similar at its end. It counts cells that have data but got no value in empty, and where everyCell is set it runs QCOMPARE(empty, 0). A failure says that, for example, 7 cells were empty, but not which ones. Their positions and true values are what I would want first, because they show whether the gap is at one end of the range or spread across the map.

So I want each loop to run to its end, collect a line of text for each fault in a QStringList, and make one QVERIFY2 on that list afterwards. The conditions stay as strict as they are now: each comparison with <= becomes a fault on >, and nothing that fails today becomes acceptable.

QtTest has an alternative that continues after a failure, QTest::qVerify without the macro's return, but it would emit a separate failure for each item, and I would still have to write the branches that skip an item's later checks. Collecting strings keeps one failure per case, with its whole explanation in one message. I also considered moving the body of each loop into a helper that returns its faults. That would move a lot of unchanged code for no gain, since each loop is used in only one place.

A heat map can have many cells, and a wrong range could spoil most of them at once. An unlimited list would bury the output. I therefore add a small function, faultReport, which joins the first ten faults with line breaks and, when there are more, adds how many. With 25 faults it gives ten lines and then "and 15 more"; with three it gives just the three. The limit is a constant, MaxFaults, beside ValueShare.

In the bar loop, a bar that is not found leaves nothing else to examine, so that branch records the fault and continues. A bar with a wrong or absent range, however, can still have its area judged. Today a wrong range ends the case before the area is looked at. With the new code, a bar that has both faults gets two entries, which is useful because a bar matched to the wrong panel is a different error from a misread label.

The name of the bar in each message needs some care. The present range messages identify a bar only by its low and high values, while the area message uses its position. Bars in one figure can share a range, and then the low and high values alone do not tell them apart. I build one name with both, such as "the bar of 0 to 5 at 410,60", and use it for all three kinds of fault. The position is that of box, as in the present area message.

The comparison of the counts must stay, because nothing in the loop notices a bar that is found but does not exist in the figure. I move it after the list of faults. In the example of eleven bars out of twelve, the case then fails with the range and position of the bar that was not found, and the counts matter only when each true bar is right and there is an extra one.

The cell loop has a quieter weakness. It reads rows[y].toArray()[x], and toArray() returns a temporary that is not const, so the index goes to the non-const operator[] of QJsonArray, which requires an index within bounds. If the program wrote fewer rows or columns than its area has, the test would break that precondition instead of failing with a message. QJsonArray::at returns an undefined QJsonValue for any index outside the array, including a negative one. I use at for both steps and treat undefined as a fault of its own, saying that the cell lies outside the values read.

That check has to come before the others. An undefined value is not null, and toDouble() on it gives 0, so without the check a cell whose true value is near 0 could be accepted although nothing was read for it. With the check first, such a cell at 120,80 is reported as outside, whatever its true value is. Since pointOf already turns the first two entries of an array into a QPoint, I can take the cell's position from it and subtract the top left corner of the area, which replaces the separate x and y arithmetic.

The rest of the cell logic keeps its meaning. A missing cell must be null, a cell with data may be null unless everyCell is set, and a value must lie within ValueShare of the range. For a range of 0 to 10 that allows 0.3, so a cell of 4 read as 4.2 passes both before and after. If it is read as 5, today the case stops there with "of 4 took 5"; with the new code the same words appear, followed by any other bad cells. If two cells of 9 and 9.5 are left empty on a map that must be read in full, the present output is the count 2, and the new output names both with their true values.

A loop that collects faults also finds none when it has nothing to judge, and the present loop has the same hole: with an empty list of cells it passes and empty stays 0. I require the truth to list cells before the loop. For the holes layout I also count the missing cells and require at least one, because that layout exists to show that such cells get no value. Both should hold for the figures drawn now, since the loop already handles cells whose third entry is null and the holes case already expects the program to mention pixels that show the background. That the drawing script lists those cells in its truth is an inference I would confirm by running the test.

The checks on ambiguous and on standard error stay after the cells, as they are. They concern the whole reading, not one cell, so they gain nothing from being in the list, and a case with wrong cells still fails before it reaches them. No new header is needed: testprocess.h already brings in QStringList, and the algorithms used are the ones in use now. I also add a sentence to the comment at the top, so that the next person who adds a check to a loop knows to collect the fault. To confirm the messages, I would temporarily tighten ValueShare and see that one case lists several cells and the count of the rest.

@@ -1,7 +1,8 @@
 // Every colour bar of a figure of many panels found, each read with its own range and its own
 // panel, and no value where the colour tells none (a missing cell, a colour the bar shows twice):
 // figures drawn by matplotlib (tests/panels.py) and read by velmora-sample --find-bar and
-// --bar auto. A case passes with the right answer or a refusal, never a wrong one.
+// --bar auto. A case passes with the right answer or a refusal, never a wrong one. A failing
+// case names its wrong bars or cells together, not the first alone.
 #include "testprocess.h"
 
 #include <QJsonArray>
@@ -28,6 +29,18 @@
 // A cell's value is right to within this share of the range: the range read off the labels is
 // within RangeShare, and the bar has fewer pixels than the map has colours.
 constexpr double ValueShare = 0.03;
+// A failing case names this many of its faults, and counts the rest.
+constexpr qsizetype MaxFaults = 10;
+
+// The first faults, a line each, and how many more there are.
+QString faultReport(const QStringList &faults)
+{
+    QString text = faults.mid(0, MaxFaults).join(QLatin1Char('\n'));
+    if (faults.size() > MaxFaults) {
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - MaxFaults);
+    }
+    return text;
+}
 
 QRect boxOf(const QJsonValue &value)
 {
@@ -123,7 +136,7 @@
     QVERIFY(!truthBars.isEmpty());
 
     const QJsonArray bars = foundBars(picture);
-    QCOMPARE(bars.size(), truthBars.size());
+    QStringList faults;
 
     for (const QJsonValue &truthBar : truthBars) {
         const QRect box = boxOf(truthBar[u"bar"]).adjusted(-1, -1, 1, 1);
@@ -133,21 +146,27 @@
             return box.contains(pointOf(bar[u"from"])) && box.contains(pointOf(bar[u"to"]));
         };
         const auto bar = std::find_if(bars.begin(), bars.end(), inBox);
-        QVERIFY2(bar != bars.end(),
-                 qPrintable(QStringLiteral("no bar found in the panel of %1 to %2")
-                                    .arg(low)
-                                    .arg(high)));
+        // Bars may share a range, so the position is part of the name.
+        const QString name = QStringLiteral("the bar of %1 to %2 at %3,%4")
+                                     .arg(low)
+                                     .arg(high)
+                                     .arg(box.x())
+                                     .arg(box.y());
+        if (bar == bars.end()) {
+            faults.append(name + QStringLiteral(" was not found"));
+            continue;
+        }
         const QJsonArray range = (*bar)[u"range"].toArray();
-        QVERIFY2(range.size() == 2,
-                 qPrintable(QStringLiteral("no range for the bar of %1 to %2").arg(low).arg(high)));
         const double slack = RangeShare * (high - low);
-        QVERIFY2(std::abs(range[0].toDouble() - low) <= slack
-                         && std::abs(range[1].toDouble() - high) <= slack,
-                 qPrintable(QStringLiteral("%1 to %2 read as %3 to %4")
-                                    .arg(low)
-                                    .arg(high)
+        if (range.size() != 2) {
+            faults.append(name + QStringLiteral(" has no range"));
+        } else if (std::abs(range[0].toDouble() - low) > slack
+                   || std::abs(range[1].toDouble() - high) > slack) {
+            faults.append(name
+                          + QStringLiteral(" was read as %1 to %2")
                                     .arg(range[0].toDouble())
-                                    .arg(range[1].toDouble())));
+                                    .arg(range[1].toDouble()));
+        }
 
         const QJsonValue area = (*bar)[u"area"];
         if (area.isNull()) {
@@ -158,15 +177,19 @@
             const QRect panelArea = boxOf(truth[u"panels"][panel.toInt()][u"area"]);
             ownPanel = ownPanel || isNear(boxOf(area), panelArea);
         }
-        QVERIFY2(ownPanel, qPrintable(QStringLiteral("the bar at %1,%2 was given the area %3,%4 "
-                                                     "%5 x %6, none of its panels")
-                                              .arg(box.x())
-                                              .arg(box.y())
-                                              .arg(boxOf(area).x())
-                                              .arg(boxOf(area).y())
-                                              .arg(boxOf(area).width())
-                                              .arg(boxOf(area).height())));
-    }
+        if (!ownPanel) {
+            const QRect given = boxOf(area);
+            faults.append(name
+                          + QStringLiteral(" was given the area %1,%2 %3 x %4, none of its panels")
+                                    .arg(given.x())
+                                    .arg(given.y())
+                                    .arg(given.width())
+                                    .arg(given.height()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
+    // Every bar of the figure was found; nothing else may have been taken for one.
+    QCOMPARE(bars.size(), truthBars.size());
 }
 
 void tst_EveryBar::valuesOnlyWhereTheColourTells_data()
@@ -222,33 +245,37 @@
     const QJsonArray rows = values[u"values"].toArray();
     const double low = truth[u"bars"][0][u"range"][0].toDouble();
     const double high = truth[u"bars"][0][u"range"][1].toDouble();
-    int empty = 0;
-    for (const QJsonValue &entry : panel[u"cells"].toArray()) {
+    const QJsonArray cells = panel[u"cells"].toArray();
+    QVERIFY2(!cells.isEmpty(), "the truth lists the heat map's cells");
+    int missing = 0;
+    QStringList faults;
+    for (const QJsonValue &entry : cells) {
         const QJsonArray cell = entry.toArray();
-        const int x = cell[0].toInt() - boxOf(area).x();
-        const int y = cell[1].toInt() - boxOf(area).y();
-        const QJsonValue value = rows[y].toArray()[x];
-        const QString where =
-                QStringLiteral("the cell at %1,%2").arg(cell[0].toInt()).arg(cell[1].toInt());
-        if (cell[2].isNull()) {
-            QVERIFY2(
-                    value.isNull(),
-                    qPrintable(where + QStringLiteral(", missing, took %1").arg(value.toDouble())));
-            continue;
-        }
-        if (value.isNull()) {
-            ++empty;
-            continue;
-        }
-        QVERIFY2(std::abs(value.toDouble() - cell[2].toDouble()) <= ValueShare * (high - low),
-                 qPrintable(where
-                            + QStringLiteral(" of %1 took %2")
-                                      .arg(cell[2].toDouble())
-                                      .arg(value.toDouble())));
-    }
-    if (everyCell) {
-        QCOMPARE(empty, 0);
-    }
+        const QPoint at = pointOf(entry);
+        const QPoint inArea = at - boxOf(area).topLeft();
+        // Undefined, not null, where the values read do not reach the cell.
+        const QJsonValue value = rows.at(inArea.y()).toArray().at(inArea.x());
+        const QString where = QStringLiteral("the cell at %1,%2").arg(at.x()).arg(at.y());
+        if (value.isUndefined()) {
+            faults.append(where + QStringLiteral(" lies outside the values read"));
+        } else if (cell[2].isNull()) {
+            ++missing;
+            if (!value.isNull()) {
+                faults.append(where + QStringLiteral(", missing, took %1").arg(value.toDouble()));
+            }
+        } else if (value.isNull()) {
+            if (everyCell) {
+                faults.append(where
+                              + QStringLiteral(" of %1 took no value").arg(cell[2].toDouble()));
+            }
+        } else if (std::abs(value.toDouble() - cell[2].toDouble()) > ValueShare * (high - low)) {
+            faults.append(where
+                          + QStringLiteral(" of %1 took %2")
+                                    .arg(cell[2].toDouble())
+                                    .arg(value.toDouble()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     // The json says so where, and only where, the bar shows a colour at two places; standard
     // error says how many pixels were left empty.
     QCOMPARE(values.contains(u"ambiguous"), ambiguous);
@@ -258,6 +285,7 @@
                  read.err.constData());
     }
     if (layout == QStringLiteral("holes")) {
+        QVERIFY2(missing > 0, "the truth lists missing cells");
         QVERIFY2(read.err.contains("left without a value: they show the figure's background"),
                  read.err.constData());
     }
